The block marker key test types its headings, bullets and quotes only at an even pace, with the same wait between every two keys. Real writers type in bursts and then stop: after the new line, halfway through the marker, or once the marker is done and before the text. A key lost or misplaced when fast typing meets such a stop would go unnoticed. Please cover quick typing with one longer stop at each of those three places, keep the four even paces with their present test numbers, and have failures say which rhythm was typed.

The suite takes one `int` per instance, and `GetParam()` goes straight into `pressKeys` as `msPerKey`. The whole `typed` string of a `MarkerCase` is sent in a single call, so every gap between two keys has the same length. The four instances use 0, 30, 150 and 400 ms.

The comment at the top promises that every key lands where it was typed, also when the visual editor hands the tab to the source editor on the way. That handover competes with the keys that are still arriving. An even pace gives it either little time at every key or plenty of time at every key. It never lets a quick run of keys pile up, then leaves the editors alone, then sends a second quick run into whatever state they have reached.

That mixture is how people write. Someone presses Return twice, stops, and types a heading. Someone else types a bullet and then thinks about the first word. If a handover or a delayed commit went wrong only after a burst followed by a stop, none of the four paces would be sure to expose it, so the promise is only partly tested.

I want the stop to be an option of the test parameter, not a second test. The checks after the typing are exactly the ones that matter here: the document text, the front editor, the focus, the absence of retained input, and the saved file. A copy of that body would have to be kept in step with the first. So the parameter becomes a small struct, `KeyRhythm`, with `msPerKey` and a `Pause`, where `Pause::none` is the default and means an even pace.

The typed string also has to say where its parts meet. At present `typed` holds the line breaks, the marker and the text in one piece, and searching it for the marker would mean parsing Markdown inside a test. I split it into `lineBreaks`, `marker` and `text`, so the case table states the boundaries itself. Joined together, the parts give the same keys as before, and the three expected byte strings stay as they are.

The stop can fall before, inside or after the marker. Before and after are plain boundaries between the parts. For inside, I take half the marker's size, rounded down. The heading marker has three characters, so the stop comes after its first number sign. The bullet and quote markers have two characters each, so the stop comes between the sign and its space. In all three cases at least one marker character lies on each side of the stop, so this position never coincides with one of the other two.

I considered a stop inside the text as well. The quote case types only the letter q, which has no inside, so for that case the stop would merely repeat the one after the marker or come after the last key. The marker is also what this suite is about, so I leave that position out.

The length of the stop is 400 ms, and I choose it deliberately. The slowest even pace already puts 400 ms between any two keys and expects the same result, so a stop of that length asks the editors for nothing new about how long a half-typed marker may stand. What is new is the quick run before and after it. A longer stop might bring in timers that this suite has never waited for, and that would be a different question.

Take the heading at 30 ms. Today the nine characters of "\n\n## Plan" go out with 30 ms between neighbours, whatever the position. With `Pause::insideMarker`, the line breaks count 2 and half the marker counts 1, so `stop` is 3. The test types "\n\n#", waits 400 ms with the event loop running, and then types "# Plan". The document and the file must still hold "Intro\n\n## Plan\n".

Take the bullet with `Pause::afterMarker` at 0 ms. Here `stop` is 2 plus 2, so "\n\n- " goes out as fast as `pressKeys` can send it, then comes the stop, then "carrots". The expected bytes remain "Intro\n\n- carrots\n". Today's 0 ms instance sends the same eleven characters with no stop anywhere, so the editors get no such quiet moment after the bullet marker.

The even paces must not change by accident. If I always typed in two calls, the gap at the boundary would depend on whether `pressKeys` also waits after its last key, which I would still have to check. For `Pause::none` I therefore send the joined string in one call, exactly as now. For the other rhythms that question hardly matters: at 30 ms the stop would be 430 ms instead of 400 at most.

A struct as a parameter has a side effect on the output: googletest prints an unknown type as raw bytes. A `PrintTo` overload next to the struct avoids that, and it shares `describe` with the `step` text in the checks. For an even pace `describe` yields "30 ms per key", so the step still reads "heading at 30 ms per key". With a stop it reads, for example, "heading at 30 ms per key, pausing inside the marker".

The instances are numbered by position, so the four even paces stay first and keep the numbers 0 to 3. Six rhythms follow, the three stops at 0 ms and at 30 ms. I leave out the stops at 150 ms, because that pace is closer to steady typing than to a burst, and at 400 ms, because a stop of the same length would not stand out there. Each new instance builds a fixture for each of the three cases, and the stop itself adds 400 ms per case, which seems acceptable for a real-window test.

What the new instances should pin down is the final outcome, not the state during the stop. It is tempting to compare the document with the keys typed so far while the test waits, but the visual editor may probably hold input for a moment before it commits, and nothing here says when it must be done. The existing checks wait for the full text and then for the saved bytes, and a lost, doubled or misplaced key fails them in any rhythm.

@@ -1,6 +1,7 @@
-// Block markers typed in the visual editor of the real window, one key at a time as a writer types them: every key
-// lands in the document at the place it was typed, also when the editor hands the tab to the source editor on the
-// way, and a key inside a task marker never leaves input behind that would block saving or the editor switch.
+// Block markers typed in the visual editor of the real window, one key at a time as a writer types them, at an even
+// pace or in quick bursts with a pause between them: every key lands in the document at the place it was typed, also
+// when the editor hands the tab to the source editor on the way, and a key inside a task marker never leaves input
+// behind that would block saving or the editor switch.
 
 #include "editor/source/MarkdownNSTextView.h"
 #include "editor/visual/MacVisualWorkspaceTextView.h"
@@ -17,6 +18,9 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace lumaroo {
@@ -46,6 +50,44 @@
     return !f.launchRestore().retainedProjectedInputs().isEmpty();
 }
 
+// Where a writer who types in bursts stops for a moment.
+enum class Pause { none, beforeMarker, insideMarker, afterMarker };
+
+// How the keys of a block marker and its text follow each other: the time between two keys, and the place of the one
+// longer pause, if there is any.
+struct KeyRhythm {
+    int msPerKey;
+    Pause pause = Pause::none;
+};
+
+// As long as the slowest even pace waits between two keys, so a pause asks for no longer wait than that pace does.
+constexpr int msOfPause = 400;
+
+std::string describe(const KeyRhythm& rhythm)
+{
+    std::string text = std::to_string(rhythm.msPerKey) + " ms per key";
+    switch (rhythm.pause) {
+    case Pause::none:
+        break;
+    case Pause::beforeMarker:
+        text += ", pausing before the marker";
+        break;
+    case Pause::insideMarker:
+        text += ", pausing inside the marker";
+        break;
+    case Pause::afterMarker:
+        text += ", pausing after the marker";
+        break;
+    }
+    return text;
+}
+
+// Names the rhythm where googletest would print the parameter's bytes.
+void PrintTo(const KeyRhythm& rhythm, std::ostream* stream)
+{
+    *stream << describe(rhythm);
+}
+
 // Saves with the keyboard's Ctrl+S and waits for the file's bytes.
 void saveAndExpectFile(const QString& path, const QByteArray& expected, const std::string& step)
 {
@@ -56,27 +98,53 @@
 
 struct MarkerCase {
     const char* name;
-    QString typed;
+    // What is typed, in this order.
+    QString lineBreaks;
+    QString marker;
+    QString text;
     QByteArray expected;
 };
 
-class RealWindowVisualMarkerKeys : public ::testing::TestWithParam<int> {};
+// Types the case's keys in the rhythm: in one run without a pause, else in two runs with the pause between them.
+void typeInRhythm(const MarkerCase& c, const KeyRhythm& rhythm)
+{
+    const QString typed = c.lineBreaks + c.marker + c.text;
+    qsizetype stop = c.lineBreaks.size();
+    switch (rhythm.pause) {
+    case Pause::none:
+        pressKeys(typed, rhythm.msPerKey);
+        return;
+    case Pause::beforeMarker:
+        break;
+    case Pause::insideMarker:
+        stop += c.marker.size() / 2;
+        break;
+    case Pause::afterMarker:
+        stop += c.marker.size();
+        break;
+    }
+    pressKeys(typed.first(stop), rhythm.msPerKey);
+    QTest::qWait(msOfPause);
+    pressKeys(typed.sliced(stop), rhythm.msPerKey);
+}
+
+class RealWindowVisualMarkerKeys : public ::testing::TestWithParam<KeyRhythm> {};
 
 TEST_P(RealWindowVisualMarkerKeys, EveryKeyOfABlockMarkerLandsWhereItWasTyped)
 {
-    const int msPerKey = GetParam();
+    const KeyRhythm rhythm = GetParam();
     const MarkerCase cases[] = {
-        {"heading", QStringLiteral("\n\n## Plan"), "Intro\n\n## Plan\n"},
-        {"bullet", QStringLiteral("\n\n- carrots"), "Intro\n\n- carrots\n"},
-        {"quote", QStringLiteral("\n\n> q"), "Intro\n\n> q\n"},
+        {"heading", QStringLiteral("\n\n"), QStringLiteral("## "), QStringLiteral("Plan"), "Intro\n\n## Plan\n"},
+        {"bullet", QStringLiteral("\n\n"), QStringLiteral("- "), QStringLiteral("carrots"), "Intro\n\n- carrots\n"},
+        {"quote", QStringLiteral("\n\n"), QStringLiteral("> "), QStringLiteral("q"), "Intro\n\n> q\n"},
     };
     for (const MarkerCase& c : cases) {
-        const std::string step = std::string(c.name) + " at " + std::to_string(msPerKey) + " ms per key";
+        const std::string step = std::string(c.name) + " at " + describe(rhythm);
         AppFixture f;
         const QString path = f.openFile(QStringLiteral("plan.md"), "Intro\n");
         ASSERT_NO_FATAL_FAILURE(chooseEditorMode(f, Route::visual));
         ASSERT_NO_FATAL_FAILURE(clickAfterInVisualEditor(f, QStringLiteral("Intro")));
-        pressKeys(c.typed, msPerKey);
+        typeInRhythm(c, rhythm);
 
         const QString expected = QString::fromUtf8(c.expected);
         EXPECT_TRUE(AppFixture::waitFor([&] { return f.tabs().activeSession().text() == expected; }))
@@ -95,7 +163,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(KeyPace, RealWindowVisualMarkerKeys, ::testing::Values(0, 30, 150, 400));
+// The even paces come first and keep their numbers; the bursts with a pause follow them.
+INSTANTIATE_TEST_SUITE_P(KeyPace, RealWindowVisualMarkerKeys,
+                         ::testing::Values(KeyRhythm{0}, KeyRhythm{30}, KeyRhythm{150}, KeyRhythm{400},
+                                           KeyRhythm{0, Pause::beforeMarker}, KeyRhythm{0, Pause::insideMarker},
+                                           KeyRhythm{0, Pause::afterMarker}, KeyRhythm{30, Pause::beforeMarker},
+                                           KeyRhythm{30, Pause::insideMarker}, KeyRhythm{30, Pause::afterMarker}));
 
 // Puts the visual editor's caret between a task's box and the space after it, as a click before the item's text and
 // the Left arrow do. A save's follow-up work (the status line, a fresh projection of the saved text) may still move
